When a skin or wizard file does not parse, the message gives a line and a general sentence, but not the characters that are at fault. On a long line, the author has to search for the mistake. The message should also quote a short piece of the file in these cases: a declaration, comment or other text before the first element, a comment inside an element, an attribute without a double-quoted value, a tag without its ">", and a "<" that starts no element. The quote must fit on one line, stay short and be plain ASCII. The present wording should remain in front of it.

A parse failure reaches the user as a line number and a sentence from describeXmlError. That sentence is chosen by error.kind and can name an element, but for most faults it contains nothing of the text that caused them. The parser stands on exactly those characters when it calls parse.fail, so the information is available and simply gets lost there.

The stray "<" shows the gap best. In parseAt, the NotAnElement fault is recorded with a kind and a position only, and describeXmlError falls back to "an element" when error.element is empty. For the text `<a>`, a line break, then `<b>x < 5</b></a>`, the result is line 2 and the sentence `"<" that starts no element inside an element`. If that line holds a dozen elements, the author still has to hunt for the right "<".

The Comment branch has a related weakness. It tests only for "<" followed by "!", so `<!-- x -->` and `<![CDATA[x]]>` end up with the same kind, and nothing in the error tells them apart. Someone who never wrote a comment may wonder what the message refers to. If the error quotes `<![CDATA[x]]>`, no further explanation is needed.

XmlParseError already has a place for this. Its found member is a string, and parse.fail takes a value for it as its last argument. The closing-tag branch in parseContent even fills it for TagNotClosed today, with the bare name of the closing tag. I therefore put the quoted piece into found and need no new member, which matters because the struct is declared in the header and other files build against it.

The quoting itself belongs in one small helper, excerpt, which takes the text and a position. It stops behind the first ">", because that is normally where the faulty tag ends and whatever follows is noise. It also stops after kMaxExcerpt characters, which I set to 40, and then appends "..." to show that there is more. A complete `<?xml version="1.0" encoding="UTF-8"?>` is 38 characters long, so the usual declaration is quoted whole.

The quote ends up in a one-line message, so excerpt turns every run of blanks, line breaks included, into a single space. I prefer this to stopping at the end of the line, because an attribute may have its "=" on one line and its value on the next, and the value is the interesting half. If the text ends in blanks, the last space is dropped.

Bytes outside printable ASCII need a decision as well. A skin file may be UTF-8 or some 8-bit code page, and the parser does not know which. Copying such bytes could put an invalid sequence into a message, and cutting at a fixed length could split a UTF-8 character even in a correct file. I replace each such byte with "?", so a two-byte character appears as "??". That is less pretty, but the ASCII markup around it is what identifies the place.

Each caller of excerpt chooses where the quote begins. For BadAttribute I start at nameBegin and not at p, because p stands on the value and the author looks for the attribute by its name. The line is still computed from p as before. For `<a><b x='1'/></a>`, the error today has the kind BadAttribute, line 1, the element b and an empty found. With the new code found is `x='1'/>`, and the message ends in a colon and that text. The other BadAttribute case, a value whose closing quote is missing, is quoted from the name too, so the opening quote becomes visible.

For TagNotClosed I quote from the "<" of the tag, which is also the position that supplies the line. In a start tag with many attributes, the quote may end before the exact spot where the ">" is missing, but it still identifies the tag. For a closing tag the gain is larger. In `<a><b></b </a>`, found is just "b" today, which looks no different from the element name. It becomes `</b </a>`, which shows that the closing tag is the broken one. The local string found in parseContent stays, since WrongClosingTag still needs the bare name.

In parseXmlText, the faults before the first element are classified after parseAt has given up. TextBefore and Declaration get a quote there. NoElement has nothing to quote, and the three bytes of a byte order mark would only come out as question marks, so these two kinds keep an empty found.

On the output side, I could append the quote in the return statement of each kind that has one. That repeats the same expression several times, and a kind added later could easily miss it. Instead I keep the switch as it is under the name plainSentence and let describeXmlError add a colon and found behind its result. WrongClosingTag is the one exception, because its found is a name that belongs inside its own sentence. An error with an empty found gets exactly the sentence it gets today.

Callers need no change. The skin loader and the wizard code put the path and the line in front of describeXmlError's result, so the quote lands at the very end of their notes. Because the present wording stays in front, anything that looks for part of a sentence still finds it. A test that compares a whole sentence from a parsed text would notice the longer message, so that has to be checked. The header describes found only as the closing tag's name for WrongClosingTag. That remark is already too narrow today and is worth widening separately.

The rules for what parses stay untouched, since I only change the arguments of calls that already fail. The cost is also negligible: excerpt runs when a fault is recorded, produces a string of at most 43 characters and reads little more than that, apart from a long run of blanks that it skips. It stops at the terminating zero, which the other scanning helpers rely on as well.

Tests should pin down the full message for the stray "<", which becomes `"<" that starts no element inside an element: < 5</b>` for the text above. They should also check found for a single-quoted attribute, an unfinished closing tag and a CDATA section. For excerpt itself, the cases that matter are a value on the next line, a fault longer than 40 characters that ends in "...", and a non-ASCII byte that turns into "?". A mismatched closing tag should be covered too, to show that its found remains the bare name and is not appended a second time.

@@ -39,6 +39,34 @@
   char* s = new char[n + 1];
   std::memcpy(s, text + begin, n);
   s[n] = '\0';
+  return s;
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The most characters of the text that a parse error quotes. A usual <?xml ...?> line with version
+// and encoding fits.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The text from p on, made fit for a one-line message. It ends behind the first ">", where a faulty
+// tag normally ends too, or after kMaxExcerpt characters, and then "..." follows. A run of blanks,
+// line breaks included, becomes one space. Any other byte outside printable ASCII becomes "?": the
+// code page of the file is not known, and the cut could split a UTF-8 sequence.
+std::string excerpt(const char* text, long p) {
+  std::string s;
+  while (text[p] != '\0') {
+    if (s.size() == kMaxExcerpt) return s + "...";
+    if (isBlank(text[p])) {
+      s += ' ';
+      p = skipBlanks(text, p);
+      continue;
+    }
+    s += isPrintable(text[p]) ? text[p] : '?';
+    if (text[p] == '>') break;
+    ++p;
+  }
+  // Blanks at the very end of the text are not worth quoting.
+  if (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
@@ -116,12 +144,17 @@
     // is read next.
     if (text[p] != '=') continue;  // a name without a value is dropped
     p = skipBlanks(text, p + 1);
-    if (text[p] != '"') return parse.fail(XmlError::BadAttribute, p, node->name);
+    // Both faults quote from the name on, since that is what the author looks for.
+    if (text[p] != '"') {
+      return parse.fail(XmlError::BadAttribute, p, node->name, excerpt(text, nameBegin));
+    }
     const long valueBegin = p + 1;
     // The value runs to the next double quote, wherever it is, and may hold "<", ">" and line
     // breaks.
     const char* close = std::strchr(text + valueBegin, '"');
-    if (close == nullptr) return parse.fail(XmlError::BadAttribute, p, node->name);
+    if (close == nullptr) {
+      return parse.fail(XmlError::BadAttribute, p, node->name, excerpt(text, nameBegin));
+    }
     const long valueEnd = close - text;
     // Linked to the node at once, so a fault in a later attribute releases this one with the node.
     auto* a = new XmlAttribute{copyRange(text, nameBegin, nameStop), nullptr, nullptr};
@@ -164,7 +197,10 @@
       const std::string found(text + closeBegin, static_cast<std::size_t>(closeEnd - closeBegin));
       // Tested before the name, so an unfinished closing tag is reported as such even when it also
       // names another element.
-      if (text[p] != '>') return parse.fail(XmlError::TagNotClosed, tagBegin, node->name, found);
+      // The quote starts at "</", which tells this fault from an unfinished start tag.
+      if (text[p] != '>') {
+        return parse.fail(XmlError::TagNotClosed, tagBegin, node->name, excerpt(text, tagBegin));
+      }
       if (!sameNameIgnoringCase(node->name, text + closeBegin, closeEnd - closeBegin)) {
         return parse.fail(XmlError::WrongClosingTag, tagBegin, node->name, found);
       }
@@ -187,8 +223,12 @@
   // node is allocated, so there is nothing to release.
   if (depth > kMaxXmlDepth) return parse.fail(XmlError::TooDeep, p);
   if (text[p] != '<' || !isLetter(text[p + 1])) {
-    if (depth > 0 && text[p] == '<' && text[p + 1] == '!') return parse.fail(XmlError::Comment, p);
-    if (depth > 0) return parse.fail(XmlError::NotAnElement, p);
+    if (depth > 0) {
+      // Any "<!" counts as a comment, also a CDATA section; the quote shows which one it is.
+      const bool comment = text[p] == '<' && text[p + 1] == '!';
+      const XmlError kind = comment ? XmlError::Comment : XmlError::NotAnElement;
+      return parse.fail(kind, p, nullptr, excerpt(text, p));
+    }
     return -1;  // the caller of the first element tells why
   }
   const long nameBegin = p + 1;
@@ -201,11 +241,15 @@
   if (p >= 0) {
     if (text[p] == '/') {
       p = skipBlanks(text, p + 1);
-      p = text[p] == '>' ? p + 1 : parse.fail(XmlError::TagNotClosed, start, node->name);
+      if (text[p] == '>') {
+        ++p;
+      } else {
+        p = parse.fail(XmlError::TagNotClosed, start, node->name, excerpt(text, start));
+      }
     } else if (text[p] == '>') {
       p = parseContent(parse, p + 1, node, depth);
     } else if (text[p] == '\0') {
-      p = parse.fail(XmlError::TagNotClosed, start, node->name);
+      p = parse.fail(XmlError::TagNotClosed, start, node->name, excerpt(text, start));
     }
     // Any other character ends the element without content; the enclosing
     // element reads it as text.
@@ -247,7 +291,9 @@
     } else if (std::strncmp(text + p, "<!", 2) == 0) {
       kind = XmlError::Declaration;  // a comment before the first element, said the same way
     }
-    parse.fail(kind, p);
+    // An empty file has nothing to quote, and a byte order mark would only give question marks.
+    const bool quoted = kind == XmlError::TextBefore || kind == XmlError::Declaration;
+    parse.fail(kind, p, nullptr, quoted ? excerpt(text, p) : std::string());
   }
   // error is written on this path only; a successful parse leaves it as it was.
   if (error != nullptr) *error = parse.error;
@@ -274,7 +320,10 @@
   return parseXmlText(text.c_str(), error);
 }
 
-std::string describeXmlError(const XmlParseError& error) {
+namespace {
+
+// The sentence for the kind of fault, without the quoted piece of the text.
+std::string plainSentence(const XmlParseError& error) {
   // NotAnElement is recorded without an element, so its sentence ends in "inside an element".
   const std::string element = error.element.empty() ? std::string("an element") : "<" + error.element + ">";
   switch (error.kind) {
@@ -309,6 +358,16 @@
   return "not well formed";
 }
 
+}  // namespace
+
+std::string describeXmlError(const XmlParseError& error) {
+  const std::string sentence = plainSentence(error);
+  // For WrongClosingTag found is the name of the closing tag, which the sentence already holds. For
+  // the other kinds it is an excerpt of the text at the fault, or empty when there is none.
+  if (error.found.empty() || error.kind == XmlError::WrongClosingTag) return sentence;
+  return sentence + ": " + error.found;
+}
+
 void freeXmlTree(XmlNode* node) {
   // Siblings are released in a loop and only children recurse, so the
   // depth of recursion is the nesting depth, which the parser bounds.
